The draw analysis tests do not cover several ways a hand can end. Missing are a draw completed on the river, a flush draw first held on the turn, a hand over on the turn and a fold after the flush is made. In the bars of one hand, completing and losing, or missing and still winning, is also untested. Please cover these cases, because a wrong street or win count there would go unnoticed.

The rows at this point of the whole-hand table deal with hands that stop early. AH5H on KH9H2C8S7H with a fold on the turn expects the ace flush row {1, -1, -1} and a last street of 2, and KH7H with only the flop dealt expects a last street of 1. The draw table has a third street, the river, and a completion there is the last thing the analyzer can record. In these rows the only completion expected is on street 2, so a mistake that skips the river would not show in them. The bars table has a similar gap: missedWon is 0 in all four of its rows, and its one completed draw is also won.

I add rows to the two existing tables instead of writing new test functions. The loops already compare the full table and the bar counters, and SCOPED_TRACE names the row that fails. A separate test would only repeat that setup. The expectations rest on the documented rule that the streets analysed end at the fold or at the last street dealt, whichever comes first.

The clearest example is the same AH5H hand without the fold. With fold 2 the 7H on the river is ignored and completed stays -1. With fold 99 the new row expects {1, 3, -1} and a last street of 3. A fold on street 3 must give the same result, since the river is already dealt by then. Similarly, KH7H on 2H9HJC3H8S with a fold on the turn must keep completed at 2, because the fold does not undo a flush made on that street. On 2H9CJC3H8S the fourth heart only arrives on the turn, so first is 2 and nothing completes. Changing the last card to 8H makes completed 3.

For the bars I reuse the existing gutshot hand. Today seat 2 wins it and both win counts are 0. A copy won by seat 4 must leave the completed count and wincounts[b][0] at 0 and set wincounts[b][1] to 1, while the expected completions stay at 4/47 + 4/46. The opposite case is the turn flush won by seat 2, which counts as completed but adds to neither win count. A flush that arrives on the river has two cards to come, so its expected value is 9/47 + 9/46, about 0.387. A hand over on the turn has seen only one of those cards and stays at 9/47, like the existing row folded on the turn.

I choose the cards so that each hand holds one kind of draw, because both loops also check that the other kinds stay empty. The straight completed by the king on the river, for example, never has more than two cards of one suit. I leave out a river flush that supersedes an open straight draw: that probably follows the turn behaviour, but the analyzer's handling of it still has to be checked before a test fixes it.

@@ -90,6 +90,18 @@
        {{kBigFlush, 1, 2, -1}}, 3},
       {"no river after a fold on the turn", "AH5H", "KH9H2C8S7H", 2, {{kAceFlush, 1, -1, -1}}, 2},
       {"a hand over on the flop ends there", "KH7H", "2H9HJC????", 99, {{kBigFlush, 1, -1, -1}}, 1},
+      {"a hand over on the turn ends there", "KH7H", "2H9HJC3S??", 99, {{kBigFlush, 1, -1, -1}}, 2},
+      {"a fold on the turn keeps the flush made there", "KH7H", "2H9HJC3H8S", 2,
+       {{kBigFlush, 1, 2, -1}}, 2},
+      {"flush draw completed on the river", "AH5H", "KH9H2C8S7H", 99, {{kAceFlush, 1, 3, -1}}, 3},
+      {"a fold on the river keeps the flush made there", "AH5H", "KH9H2C8S7H", 3,
+       {{kAceFlush, 1, 3, -1}}, 3},
+      {"open-ended draw completed on the river", "JCQD", "9STH2C3DKS", 99,
+       {{kOpenEnded, 1, 3, -1}}, 3},
+      {"flush draw first held on the turn, missed", "KH7H", "2H9CJC3H8S", 99,
+       {{kBigFlush, 2, -1, -1}}, 3},
+      {"flush draw first held on the turn, completed on the river", "KH7H", "2H9CJC3H8H", 99,
+       {{kBigFlush, 2, 3, -1}}, 3},
       {"open-ended with a flush draw, flush on the turn", "9H8H", "7H6C2HKH3D", 99,
        {{kOpenEnded, 1, -1, 2}, {kSmallFlush, 1, 2, -1}, {kOpenCombo, 1, 2, -1}}, 3},
   };
@@ -156,10 +168,21 @@
   flush.mainpotwinnerseat = 4;
   HandRow gutshot = hand(1, 4, "9C8D", "5S6HKC2DJS");
   gutshot.mainpotwinnerseat = 2;
+  HandRow flushLost = flush;
+  flushLost.mainpotwinnerseat = 2;
+  HandRow gutshotWon = gutshot;
+  gutshotWon.mainpotwinnerseat = 4;
+  HandRow riverFlush = hand(1, 4, "AH5H", "KH9H2C8S7H");
+  riverFlush.mainpotwinnerseat = 4;
   HandRow overOnFlop = hand(1, 4, "KH7H", "2H9HJC????");
+  HandRow overOnTurn = hand(1, 4, "KH7H", "2H9HJC3S??");
   const Case cases[] = {
       {"completed and won", flush, kBigFlush, 1, 1, 1, 0, 9.0 / 47},
+      {"completed and lost", flushLost, kBigFlush, 1, 1, 0, 0, 9.0 / 47},
+      {"completed on the river and won", riverFlush, kAceFlush, 1, 1, 1, 0, 9.0 / 47 + 9.0 / 46},
       {"missed and lost", gutshot, kGutshot, 1, 0, 0, 0, 4.0 / 47 + 4.0 / 46},
+      {"missed and won", gutshotWon, kGutshot, 1, 0, 0, 1, 4.0 / 47 + 4.0 / 46},
+      {"missed with no river dealt", overOnTurn, kBigFlush, 1, 0, 0, 0, 9.0 / 47},
       {"missed on the last street dealt", overOnFlop, kBigFlush, 1, 0, 0, 0, 0.0},
       {"folded on the turn", hand(1, 4, "AH5H", "KH9H2C8S7H", 2), kAceFlush, 1, 0, 0, 0, 9.0 / 47},
   };
